The list tests in the level model's test suite leave much of the owning list unchecked. Bad indices are tried only for reading, so a refused insertion, deletion, extraction, replacement or exchange could damage the list unnoticed. No test shows that an item is destroyed exactly once, whether it was made in place or handed in. The random run never uses Append, Reserve or ReserveEntries, and never moves the list midway. Please cover these cases and compare entries during the run as well, because references to level items rely on this behaviour.

The random test is the strongest check the lists have, because it compares a TVertices with a plain vector holding the value and address each entry must have. Its reach ends with the operations it draws, though. A non-empty list gets rng() % 8, and the last of those eight cases is Exchange. None of the cases appends one list to another, asks for room ahead of time, or moves the list and then carries on using it.

The second gap is lifetime. A TVertex carries no record of its own construction or destruction, so comparing X and the address cannot reveal a leaked item or one destroyed twice. This matters because TMyList has two kinds of item: those made by Emplace live in blocks the list owns, while those handed in as a unique_ptr keep their own allocation. Every removal has to choose the right way to free the item. A wrong choice could pass today's comparisons without any mismatch.

The third gap is refusal. The checks just before IdsFromOneCounter raise EListError through operator[], which is a read. The operations that change a list also check their index, and some of them have taken ownership of a new item by then. What a caller needs there is more than the right message: the list must be unchanged and the refused item must be gone.

For lifetime I add an item type of the test's own, TTracked, instead of instrumenting TVertex. Level code uses TVertex, and a counter there would burden the program for the sake of a test. TMyList is a template that asks only for an IndexTextOf overload beside its item type, so a small struct in an unnamed namespace fits. The random test stays on TVertices, so the list class the level really uses keeps its coverage.

TTracked keeps a set of live addresses and not just a count. With a count, one leak and one double destruction cancel each other and the total looks right. With a set, the leak leaves an address behind, and the second destruction finds nothing to erase, which the destructor reports through EXPECT_EQ. Each test that uses the type first asserts that the set is empty, so a failure in one test is not mistaken for a failure in the next.

The refusal test starts from the values 0, 1 and 2. Insert accepts the index just past the end, so its first bad index above is 4, while Delete, Extract, Replace and Exchange already refuse 3. For Insert at 4 the expected text is "Tracked index is out of bounds: 4". After all the refusals the values must still be 0, 1 and 2, with three live items. That last number shows that the items passed to Insert and Replace did not leak.

One refusal has nothing to do with an index. Emplace takes a slot before it runs the item's constructor, and that constructor may throw. TTracked throws std::invalid_argument for a negative value, so Emplace(-1) takes this path. The list must not gain an entry for an item that never existed, and it must still accept new items afterwards. I therefore insert 9 at index 3 and emplace 10, and expect 0, 1, 2, 9, 10.

The destruction test goes through every way out of a list with items of both origins. It fills a list with 0 to 5, where the even values are made in place and the odd ones handed in. Deleting index 0 twice removes one of each kind and must leave 2, 3, 4, 5 with four live items. Two replacements then exercise the same choice again, and the live count must stay at four.

Extract deserves its own check, because the two origins behave differently by design. An item handed in can go back to the caller as it is, at the same address. An item made in place cannot be released from the middle of a block, so the list moves it into a new allocation and destroys the one left behind. I pin down both: the first extracted pointer differs from the old address and the second equals it. Clear and the destructor follow, with the extracted items outliving the Clear.

Append promises that items stay where they are in memory while their ownership passes to the other list. The test therefore lets the source list go out of scope and only then reads the items. The source gets twelve items, six of them made in place, which is more than a first block of four slots holds, and its first item is deleted so that a freed slot travels too. The target then holds 0, 1 and 11 to 21, thirteen live items in all. The emptied source must also work again, so it makes an item of its own before it dies.

In the random run I add three operations and draw rng() % 11. Today a 7 means Exchange; with the new numbering it means Append, 8 asks for room, 9 moves the list away and back, and 10 is Exchange. The comment about three cases in eight has to change with it. Single additions and removals stay balanced at three cases in eleven each, and Append brings in zero, two or four items, so the list tends to grow and to collect many blocks. That makes the run a harder test of ownership than a list that hovers near empty.

The source lists in the random run are always built fresh, with items of their own made in place. The zero case is useful in itself, because the other list then hands over a freed slot and no entry at all. I deliberately leave out chains in which a list that has only taken over others is appended in its turn. That is a separate question about the pool, and it still has to be checked on its own.

Inside the loop, the check that follows every operation compares only the count, and the loop comparing each address and value runs after the last step. An entry that goes wrong at step 100 and is deleted at step 200 leaves no trace in that final comparison. Comparing everything at every step would be thorough but slow for a growing list. I draw one entry per step instead and compare its address and value with ASSERT_EQ, so the run stops near the cause. An empty model is skipped, since pick() divides by its size.

After the final move, all that the present lines check of the source list is that it reports zero entries. I let it make a new item and then compare the values in the moved list once more, which would show a source still writing into blocks it has given away. All existing checks stay as they are. The remaining work is housekeeping: the opening comment should mention the tracked items, and the file needs the set, stdexcept and owned_list.h headers because it now uses what they declare directly.

@@ -2,23 +2,66 @@
  * Exercises the level model through small levels built in memory: list access and its errors, ID
  * allocation, default values, copying between items, and the computed extents. Items come from the
  * level's New... methods as owning pointers and join the level only when moved into one of its
- * lists, so a test can inspect an item that was never added. A last test drives a vertex list
- * through thousands of random operations next to a plain vector that records what the list must
- * contain.
+ * lists, so a test can inspect an item that was never added. The owning list itself is tested with
+ * items that record their own lifetime, which shows leaks and double destruction. A last test
+ * drives a vertex list through thousands of random operations next to a plain vector that records
+ * what the list must contain.
  */
 #include "model/level.h"
 
+#include "model/owned_list.h"
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 using namespace dw;
 using dw::test::ErrorOf;
+
+namespace {
+
+// A list item that records its own lifetime. Live holds the address of every object constructed
+// and not yet destroyed: a leak leaves an address behind, and a second destruction finds none.
+struct TTracked {
+    static inline std::set<const TTracked*> Live;
+    int Value;
+
+    // A negative value makes the construction fail, for the tests of Emplace.
+    explicit TTracked(int value) : Value(value) {
+        if (value < 0) throw std::invalid_argument("negative value");
+        Live.insert(this);
+    }
+    TTracked(TTracked&& o) : Value(o.Value) { Live.insert(this); }
+    ~TTracked() { EXPECT_EQ(Live.erase(this), 1u); }
+};
+
+constexpr TListIndexText IndexTextOf(const TTracked*) { return {"Tracked index is out of bounds:", true}; }
+
+using TTrackedList = TMyList<TTracked>;
+
+// Adds count consecutive values from first on, by turns made in place and handed in.
+void Fill(TTrackedList& list, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            list.Emplace(first + i);
+        else
+            list.Add(std::make_unique<TTracked>(first + i));
+    }
+}
+
+std::vector<int> ValuesOf(const TTrackedList& list) {
+    std::vector<int> values;
+    for (const TTracked& t : list) values.push_back(t.Value);
+    return values;
+}
+
+} // namespace
 
 TEST(Level, CheckedAccessNamesListAndIndex) {
     TLevel l;
@@ -40,6 +83,28 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { (void)l.Shades[0]; }), "Shade index is out of bounds");
     // The control case: a valid index raises nothing, which ErrorOf reports as this text.
     EXPECT_EQ(ErrorOf<EListError>([&] { (void)l.Objects[0]; }), "(no error)");
+}
+
+TEST(Level, RefusedListOperationsChangeNothing) {
+    ASSERT_TRUE(TTracked::Live.empty());
+    TTrackedList list;
+    Fill(list, 0, 3);
+    auto item = [] { return std::make_unique<TTracked>(9); };
+    // Insert accepts the index just past the end, so 4 is its first bad one; the others refuse 3.
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Insert(4, item()); }), "Tracked index is out of bounds: 4");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Insert(-1, item()); }), "Tracked index is out of bounds: -1");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(3); }), "Tracked index is out of bounds: 3");
+    EXPECT_EQ(ErrorOf<EListError>([&] { (void)list.Extract(3); }), "Tracked index is out of bounds: 3");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Replace(3, item()); }), "Tracked index is out of bounds: 3");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Exchange(0, 3); }), "Tracked index is out of bounds: 3");
+    // Here the item's own constructor fails, after the list has taken a slot for it.
+    EXPECT_THROW(list.Emplace(-1), std::invalid_argument);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2}));
+    // The items handed to the refused calls are gone, and only the list's own three are left.
+    EXPECT_EQ(TTracked::Live.size(), 3u);
+    list.Insert(3, item());
+    list.Emplace(10);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 9, 10}));
 }
 
 TEST(Level, IdsFromOneCounter) {
@@ -183,6 +248,70 @@
     EXPECT_EQ(l.MaxLayer, 2);
 }
 
+TEST(Level, ListDestroysEachItemOnce) {
+    ASSERT_TRUE(TTracked::Live.empty());
+    {
+        TTrackedList list;
+        Fill(list, 0, 6);
+        // The even values were made in place and the odd ones handed in, so each pair of calls
+        // below meets both origins.
+        list.Delete(0);
+        list.Delete(0);
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(TTracked::Live.size(), 4u);
+        list.Replace(0, std::make_unique<TTracked>(20));
+        list.Replace(1, std::make_unique<TTracked>(30));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{20, 30, 4, 5}));
+        EXPECT_EQ(TTracked::Live.size(), 4u);
+        // An item made in place has to leave its block by a move; one handed in comes back itself.
+        const TTracked* inPlace = &list[2];
+        const TTracked* handedIn = &list[3];
+        std::unique_ptr<TTracked> a = list.Extract(2);
+        std::unique_ptr<TTracked> b = list.Extract(2);
+        EXPECT_NE(a.get(), inPlace);
+        EXPECT_EQ(b.get(), handedIn);
+        EXPECT_EQ(a->Value, 4);
+        EXPECT_EQ(b->Value, 5);
+        EXPECT_EQ(TTracked::Live.size(), 4u);
+        list.Clear();
+        EXPECT_EQ(TTracked::Live.size(), 2u);
+        // These are left for the list's destructor.
+        Fill(list, 7, 3);
+        EXPECT_EQ(TTracked::Live.size(), 5u);
+    }
+    EXPECT_TRUE(TTracked::Live.empty());
+}
+
+TEST(Level, AppendedItemsOutliveTheirFirstList) {
+    ASSERT_TRUE(TTracked::Live.empty());
+    {
+        TTrackedList list;
+        Fill(list, 0, 2);
+        {
+            // Six items made in place need more than a first block of four slots, and the deleted
+            // one leaves a free slot that goes over as well.
+            TTrackedList other;
+            Fill(other, 10, 12);
+            other.Delete(0);
+            std::vector<const TTracked*> places;
+            for (const TTracked& t : other) places.push_back(&t);
+            list.Append(std::move(other));
+            EXPECT_EQ(other.Count(), 0);
+            EXPECT_EQ(other.Emplace(50).Value, 50);
+            for (int i = 0; i < 11; ++i) EXPECT_EQ(&list[2 + i], places[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+        EXPECT_EQ(TTracked::Live.size(), 13u);
+        // 11 was handed in and 12 made in place, both by the list that is gone.
+        list.Delete(2);
+        list.Delete(2);
+        list.Emplace(60);
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 13, 14, 15, 16, 17, 18, 19, 20, 21, 60}));
+        EXPECT_EQ(TTracked::Live.size(), 12u);
+    }
+    EXPECT_TRUE(TTracked::Live.empty());
+}
+
 // Items made in place and items handed in share one list: whatever the mix of operations, every
 // item keeps its value and its address while it is in the list, as references to it rely on.
 TEST(Level, ListItemsStayInPlaceWhateverTheirOrigin) {
@@ -193,8 +322,9 @@
     auto pick = [&] { return static_cast<int>(rng() % model.size()); };
     for (int step = 0; step < 4000; ++step) {
         // An empty list allows only the three adding operations, since pick() would divide by
-        // zero. Otherwise adding and removing are equally likely, three cases in eight each.
-        const unsigned op = model.empty() ? rng() % 3 : rng() % 8;
+        // zero. Otherwise adding and removing one item are equally likely, three cases in eleven
+        // each, and Append makes the list tend to grow.
+        const unsigned op = model.empty() ? rng() % 3 : rng() % 11;
         if (op == 0) {
             TVertex& v = list.Emplace();
             v.X = ++next;
@@ -228,6 +358,30 @@
             const TVertex* p = v.get();
             list.Replace(i, std::move(v));
             model[static_cast<std::size_t>(i)] = {next, p};
+        } else if (op == 7) {
+            // The other list brings zero, two or four items and always a freed slot.
+            TVertices other;
+            other.Emplace();
+            for (auto n = rng() % 3; n > 0; --n) {
+                TVertex& made = other.Emplace();
+                made.X = ++next;
+                model.push_back({next, &made});
+                TVertex& given = other.Add(std::make_unique<TVertex>());
+                given.X = ++next;
+                model.push_back({next, &given});
+            }
+            other.Delete(0);
+            list.Append(std::move(other));
+            EXPECT_EQ(other.Count(), 0);
+        } else if (op == 8) {
+            // Making room may move the entries, but not the items.
+            const int room = list.Count() + static_cast<int>(rng() % 20);
+            list.Reserve(room);
+            list.ReserveEntries(room + 5);
+        } else if (op == 9) {
+            TVertices other(std::move(list));
+            EXPECT_EQ(list.Count(), 0);
+            list = std::move(other);
         } else {
             // The two indices may be equal, and the exchange must then change nothing.
             const int i = pick(), j = pick();
@@ -237,6 +391,13 @@
         // Stops at the first mismatch, because later indices are drawn from the model's size and
         // could be invalid for the list.
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+        // One entry drawn per step, because an item that goes wrong here may be deleted again
+        // before the full comparison below.
+        if (!model.empty()) {
+            const int i = pick();
+            ASSERT_EQ(&list[i], model[static_cast<std::size_t>(i)].second);
+            ASSERT_EQ(list[i].X, model[static_cast<std::size_t>(i)].first);
+        }
     }
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(&list[i], model[static_cast<std::size_t>(i)].second);
@@ -251,6 +412,10 @@
     ASSERT_EQ(moved.Count(), static_cast<int>(model.size()));
     for (int i = 0; i < moved.Count(); ++i) EXPECT_EQ(&moved[i], model[static_cast<std::size_t>(i)].second);
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list can be filled again without touching the items it gave away.
+    list.Emplace().X = ++next;
+    EXPECT_EQ(list.Count(), 1);
+    for (int i = 0; i < moved.Count(); ++i) EXPECT_EQ(moved[i].X, model[static_cast<std::size_t>(i)].first);
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0);
     EXPECT_EQ(moved.Emplace().X, 0.0);
